The font engine tests check the weight and pitch bits that the metrics of a plain Arial report, but not its italic, underline and strike-out flags. Please cover these flags for a plain request and for every combination of the four font styles. Underline and strike-out should also leave the text height and sampled advances unchanged, because a wrong flag or width would misreport styled text to callers.

The test of Arial at 600 dpi reads one TEXTMETRIC and compares its leading, break character, tmWeight and tmPitchAndFamily. It goes from tmWeight straight to the family bits, so tmItalic, tmUnderlined and tmStruckOut pass through unexamined. TFontInstance::Metrics promises that these flags come from the request's style. With the present checks, a plain request whose metrics had tmUnderlined set to 1 would still satisfy every assertion around tmWeight.

The styled cases matter more than the plain one. Bold and italic select different faces, while underline and strike-out are strokes described by separate offsets and thicknesses on the instance. A plain Arial and an underlined Arial should therefore share one face and differ only in what the metrics say about them. If an instance were reused on the strength of its face and pixel size alone, the underlined request would get the plain flags back. For that reason I want one engine to serve all the requests, with the plain one first, instead of a fresh engine per style.

The four styles occupy bits 0 to 3 of TFontStyles, so counting from 0 to 15 covers every combination without a hand-written table that could miss one. For each value I compare each flag with its own bit. I test the flags for being non-zero, because the header declares them as uint8_t and does not fix the value that means true. For the weight I use a threshold of 600, so that the test distinguishes bold from regular without depending on the exact weight class of the bold face.

Take style 4, which is underline alone. The present plain-request checks say nothing about it. The new loop expects tmUnderlined to be non-zero, tmItalic and tmStruckOut to be 0, and tmWeight to be below 600. Style 13 is bold, underline and strike-out together. It expects a weight of at least 600, both stroke flags set and tmItalic 0. Clearing the stroke bits, whose mask is 12, leaves style 1, and the bold instance for that style must have the same tmHeight and the same advances for the characters a, W and l. I include l because its width probably differs between the regular and bold faces, so choosing the wrong face would show up there.

After the loop the engine should hold exactly four faces: regular, bold, italic and bold italic. FaceCount is documented as a diagnostic for tests, and faces are cached per file, so a higher count would mean that a stroke style had loaded a face of its own. I leave InstanceCount out, because the header describes the instance cache by face, size and resolution, and the exact number of instances is not what this test is about. The plain Arial test also gets the three flags as zeros next to tmWeight, which keeps its description of a regular font complete. Only the tests change, so the engine's results stay as they are.

@@ -160,6 +160,9 @@
   EXPECT_EQ(tm.tmExternalLeading, 3);
   EXPECT_EQ(tm.tmBreakChar, U' ');
   EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+  EXPECT_EQ(tm.tmItalic, 0);
+  EXPECT_EQ(tm.tmUnderlined, 0);
+  EXPECT_EQ(tm.tmStruckOut, 0);
   EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
   EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);  // set for variable pitch
   EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
@@ -199,6 +202,33 @@
     EXPECT_NEAR(f->Advance(U'M'), 1821.0 * -r.height / 2048, 0.5);
     EXPECT_EQ(f->Metrics().tmHeight - f->Metrics().tmInternalLeading, -r.height);
   }
+}
+
+// The metrics tell the style of the request, also where several styles share one face: underline
+// and strike-out are strokes, not faces, and leave the height and the advances as they are.
+TEST(FontEngine, MetricsTellTheStyleOfTheRequest) {
+  constexpr TFontStyles kStrokes = FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut);
+  TFontEngine engine;
+  TFontRequest r;
+  r.name = U"Arial";
+  r.height = -83;
+  for (int s = 0; s < 16; ++s) {  // every set of the four styles, the plain one first
+    SCOPED_TRACE(s);
+    r.style = static_cast<TFontStyles>(s);
+    auto f = engine.Resolve(r);
+    const TEXTMETRIC& tm = f->Metrics();
+    EXPECT_EQ(tm.tmWeight >= 600, (s & FontStyleBit(fsBold)) != 0);
+    EXPECT_EQ(tm.tmItalic != 0, (s & FontStyleBit(fsItalic)) != 0);
+    EXPECT_EQ(tm.tmUnderlined != 0, (s & FontStyleBit(fsUnderline)) != 0);
+    EXPECT_EQ(tm.tmStruckOut != 0, (s & FontStyleBit(fsStrikeOut)) != 0);
+    r.style = static_cast<TFontStyles>(s & ~kStrokes);
+    auto bare = engine.Resolve(r);
+    EXPECT_EQ(tm.tmHeight, bare->Metrics().tmHeight);
+    for (Char c : {U'a', U'W', U'l'})
+      EXPECT_EQ(f->Advance(c), bare->Advance(c));
+  }
+  // Regular, bold, italic and bold italic.
+  EXPECT_EQ(engine.FaceCount(), 4u);
 }
 
 TEST(FontEngine, CellHeightAndAnisotropicResolutions) {
